Deselecting a coordinate system by name misses an item that was selected by name only. Such an item has type and name but no object yet, so it is passed over and stays selected even though its name matches. It should be deselected like a coordinate system that has a feature object. Otherwise the palette's coordinate system page and the host's selection can disagree.

The loop over the selection accepts an item only if its type is kHostSelCoordSys, GetSelectedObject succeeds, and the returned object is not null. It then queries that object for IHostFeature and compares the feature's name with the requested name. The selection manager's contract says that GetSelectedObject answers S_FALSE with a null object for an item selected by name only. S_FALSE passes FAILED, but the null check then reaches continue, so the name of such an item is never compared. The palette's coordinate system page calls DeselectCoordSys with a listed name, so it probably depends on that name being found whichever way the item was selected.

The same interface already offers GetSelectedName, which gives the name an item was selected by, so I use it when there is no object. I considered comparing GetSelectedName for all coordinate systems and dropping the feature lookup. However, the name used for selecting may not equal the feature's own name when a real object exists, and that would change which items match today. The feature's name therefore stays the authority whenever an object is present, and the selection name serves only the null-object case.

Two ways of reading a name inside the loop would make its condition hard to follow, and the loop already releases the object and the feature by hand. I move the comparison into a small helper in the anonymous namespace that answers whether the item at a position goes by the given name. ComPtr holds both references there, so each return path releases them. The loop keeps the type test and the collecting of positions.

Take a selection where position 1 is a coordinate system with a feature object named "Coordinate System1", and position 2 is one selected by name only as "Coordinate System2". Asked for "Coordinate System2", the present loop rejects position 1 on its name and position 2 on its null object, so positions stays empty. With the helper, position 2 compares its selection name and positions becomes {2}. Asked for "Coordinate System1", both versions collect {1}. Since positions probably also decides the function's answer, the first request should now report success; that is the intended difference for a caller.

The type test still comes first, so a reference plane selected by name under the same text is not collected. A failed GetSelectedObject still rejects the item instead of falling back to its selection name, because failure is not the same as having no object yet. An object that does not answer IHostFeature is rejected as before. A test should pin down the name-only match, a name-only item with another name, a name-only item of another type, and a mixed selection where an item with an object and a name-only item share the requested name, so that both positions are collected.

@@ -52,6 +52,19 @@
   return {};
 }
 
+// Whether the selected item at `position` goes by `name`. An item with an
+// object answers by its feature's name; one selected by name only has no
+// object yet and answers by the name it was selected by.
+bool SelectedItemHasName(IHostSelectionMgr* manager, LONG position, const std::wstring& name) {
+  qv::ComPtr<IDispatch> object;
+  if (FAILED(manager->GetSelectedObject(position, object.out()))) return false;
+  qv::Bstr text;
+  if (!object) return SUCCEEDED(manager->GetSelectedName(position, text.out())) && text.str() == name;
+  const auto feature =
+      qv::ComPtr<IHostFeature>::attach(qv::post::host::Query<IHostFeature>(object.get(), IID_IHostFeature));
+  return feature && SUCCEEDED(feature->GetName(text.out())) && text.str() == name;
+}
+
 }  // namespace
 
 BOOL CDoc::IsParameterAvailable(const std::wstring& name) {
@@ -98,15 +111,8 @@
   if (SUCCEEDED(manager->GetSelectedObjectCount(&count))) {
     for (LONG i = 1; i <= count; ++i) {
       LONG type = 0;
-      IDispatch* object = nullptr;
-      if (FAILED(manager->GetSelectedObjectType(i, &type)) || type != kHostSelCoordSys ||
-          FAILED(manager->GetSelectedObject(i, &object)) || object == nullptr)
-        continue;
-      IHostFeature* feature = qv::post::host::Query<IHostFeature>(object, IID_IHostFeature);
-      object->Release();
-      qv::Bstr text;
-      if (feature != nullptr && SUCCEEDED(feature->GetName(text.out())) && text.str() == name) positions.push_back(i);
-      if (feature != nullptr) feature->Release();
+      if (FAILED(manager->GetSelectedObjectType(i, &type)) || type != kHostSelCoordSys) continue;
+      if (SelectedItemHasName(manager, i, name)) positions.push_back(i);
     }
   }
   VARIANT_BOOL done = VARIANT_FALSE;
